The tests for how ravelin-mkpatch finds Patchw32.dll run the tool only without --library. The error for a missing library tells publishers to use that option, yet no case here shows that it works. Nor does any case show which library wins when several are present. Please cover a library named with --library, both alone and with unusable files in the two default places, and a library beside the tool with an unusable one in the installed place. The cases should also confirm what the game folder holds after the run, not just what the tool prints.

The library test builds a small layout for each case: a copy of the tool in TOP/bin, and Patchw32.dll in at most one further place. It then runs --apply on a game folder holding a.txt with "1". The three cases are "beside", "installed" and "nowhere". The third expects an error that ends by telling the user to name the library with --library. The command is always "--apply", the game folder and p.rtp, so the advice in that error is never followed here.

The second gap is precedence. The comment above the test says that the tool takes the library beside itself, else the installed one. Because a case places at most one library, the word "else" goes unchecked: a tool that looked in lib/ravelin first would pass both "beside" and "installed". The same would hold for --library, since a case with only the named file cannot show that the name outranks the default places.

The table is the right place for this. A separate test would have to repeat the copying of the program, the making of p.rtp and the expected output. Two more fields are enough: by_option, which says whether the path in library_at is also handed to --library, and broken_at, which lists places that receive an unusable file. A flag suffices instead of a second path, because the named file is always the one that the case has just copied. The list is a std::vector, so I include its header directly.

For the competing files I considered copying the real library to several places, but then each copy would work and the output could not tell which one was loaded. A file containing "not a library" cannot be loaded, so a tool that settles on it cannot report an applied run. The check has one limit: a tool that tried the broken file, failed quietly and moved on to the good one would still pass. What the cases pin down is therefore that an unusable file in a lower place does not stop the run. WriteWholeFile makes the folders it needs, so lib/ravelin needs no separate step.

Take "installed" as a first example. Today the library goes to TOP/lib/ravelin, the tool runs without --library, and the test expects status 0 and "1 file\nchanged a.txt\nresult: applied (0)\n". With the new fields at false and an empty list, the command and those expectations are the same. The only addition is that the game folder must then hold exactly a.txt with "2".

Take "named before beside and installed" as a second example, which the present table has no way to express. The real library goes to TOP/elsewhere, text files go to TOP/bin/Patchw32.dll and TOP/lib/ravelin/Patchw32.dll, and the command ends in --library with the path under TOP/elsewhere. The expected status is 0, with the same three lines of output. If the tool ignored the option, it would meet only the two text files and could not apply anything. The plain "named" case does the same without the text files, so a failure in one but not the other separates a broken option from a wrong order.

The folder check matters because the output is only the tool's own account of the run. After a success the tree must be a.txt with "2". After the "nowhere" error it must still be a.txt with "1", since without a library nothing can have worked on the folder. ReadTree returns every regular file, hidden ones included, so a leftover working file would fail either check as well.

I leave out a --library path that does not exist, and a broken file as the only candidate. Both surely fail, but their wording is not settled by anything in this test, and guessing at it would be wrong. The option goes after the two names, a position that the tool's argument parsing probably accepts for every option. The path comes from the temporary layout, so it should hold no space that would split the command line. The comment above the test gains a sentence on --library, because it now describes more than the search without it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "patchengine/md5.h"
 #include "tests/support/patch_fixtures.h"
@@ -377,6 +378,8 @@
 
 // Without --library the tool takes the library beside itself, else the one
 // of the installed layout (programs in bin/, the library in lib/ravelin/).
+// With --library it takes the file named there, whatever lies in those two
+// places.
 TEST(MkpatchLibraryTest, FindsTheLibraryBesideItselfOrInstalled) {
   // The tool under test has the library beside it, so run in place it could show only the first
   // case; hence the copies in a layout of their own.
@@ -385,12 +388,21 @@
   struct Case {
     std::string name;
     std::string library_at;  // relative to the layout's top; empty for none
+    bool by_option;          // whether --library names the file at library_at
+    std::vector<std::string> broken_at;  // files that are no library, relative to the top too
     std::string error;
   };
   const Case cases[] = {
-      {"beside", "bin/Patchw32.dll", ""},
-      {"installed", "lib/ravelin/Patchw32.dll", ""},
-      {"nowhere", "",
+      {"beside", "bin/Patchw32.dll", false, {}, ""},
+      {"installed", "lib/ravelin/Patchw32.dll", false, {}, ""},
+      {"beside before installed", "bin/Patchw32.dll", false, {"lib/ravelin/Patchw32.dll"}, ""},
+      {"named", "elsewhere/Patchw32.dll", true, {}, ""},
+      {"named before beside and installed",
+       "elsewhere/Patchw32.dll",
+       true,
+       {"bin/Patchw32.dll", "lib/ravelin/Patchw32.dll"},
+       ""},
+      {"nowhere", "", false, {},
        "ravelin-mkpatch: cannot find Patchw32.dll: not TOP/bin/Patchw32.dll nor "
        "TOP/lib/ravelin/Patchw32.dll; name it with --library\n"},
   };
@@ -404,14 +416,20 @@
       fs::create_directories(fs::path(top.Path(c.library_at)).parent_path());
       fs::copy_file(library, top.Path(c.library_at));
     }
+    // These cannot be loaded, so a tool that settled on one of them could not apply the patch.
+    for (const std::string& broken : c.broken_at) {
+      testing::WriteWholeFile(top.Path(broken), "not a library");
+    }
     testing::MakePatch({{"a.txt", "1"}}, {{"a.txt", "2"}}, out.Path("p.rtp"));
     testing::WriteTree(game.path(), {{"a.txt", "1"}});
+    std::string arguments = "--apply " + game.path() + " " + out.Path("p.rtp");
+    if (c.by_option) arguments += " --library " + top.Path(c.library_at);
     // Runs the copy in TOP/bin, since the search starts from where the program itself lies.
-    ToolRun run = RunTool("--apply " + game.path() + " " + out.Path("p.rtp"),
-                          top.Path("bin/ravelin-mkpatch"));
+    ToolRun run = RunTool(arguments, top.Path("bin/ravelin-mkpatch"));
     if (c.error.empty()) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.output, "1 file\nchanged a.txt\nresult: applied (0)\n");
+      EXPECT_EQ(testing::ReadTree(game.path()), (FileTree{{"a.txt", "2"}}));
     } else {
       std::string expected = c.error;
       // Puts the real path in place of each TOP; the error names it twice, so two rounds are made
@@ -422,6 +440,8 @@
       }
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.output, expected);
+      // Without a library nothing can have worked on the folder.
+      EXPECT_EQ(testing::ReadTree(game.path()), (FileTree{{"a.txt", "1"}}));
     }
   }
 }
